The malformed-state tests damage several things at once, so one damaged piece can hide how another is handled. The small files of a database entry are junk only when its version is junk as well, and both stored images are always damaged together. A changed schedule round also spoils the later rounds, and no valid manifest line follows the malformed one. Please cover junk in a single entry file beside a readable version, and damage to either stored image while the other is missing. Failures should identify the round, and the tests should prove that a malformed manifest line stops the commit.

The common weakness in these tests is that damage is applied in bulk, so a pass says less than it appears to. In the entry test, every small file of the second entry holds junk and its version cannot be read. The unreadable version is probably enough to get the entry removed. That means the junk in deps, provides or conflicts may never influence the result, and a mistake in how one of those files is read could sit behind the version failure unnoticed.

The stored-image test has the same shape. Each round writes the same bad bytes to /flash/var/pdb/base/image and to /rw/pckg/.images/base, and then checks that the listing still shows base and 6.46.9. This proves the fallback to the entry files when both copies are bad. It does not show what happens when the loader meets one bad copy and finds the other one missing, and I cannot tell from a pass whether the loader looked at both.

For the entry files I want a separate test in place of more checks in the existing one. The existing test describes removal of an entry that cannot be identified, and that outcome should stay pinned as it is. The new test starts from installBase, adds a second package with installEntry, and overwrites exactly one of deps, provides, conflicts, bundle, files and disabled with kJunk. installEntry writes a 1.0 package straight to disk, so the version beside the junk is readable. Each round gets its own ScratchRoot, because a normal run may act on the damaged entry and the next round must not inherit that result.

I have to be careful about what this test promises. The outcome for the damaged package probably differs by file: a junk dependency may count as unmet, while a junk provides file may have no visible effect. I have no basis for fixing those outcomes, so the test leaves them open. It demands that neither the listing nor the normal run is abnormal, that 6.46.9 is still listed, and that base keeps both its version file and the contents of /flash/bin/base. kJunk does not name base, so none of the six files gives the installer a reason to touch it.

For the images I keep the four kinds of bad bytes and add an inner loop over which copies are damaged: both, the flash copy alone, and the /rw copy alone. Take the 7-byte prefix as an example. Today it leads to one listing with both copies cut. With the inner loop it leads to three listings, and in two of them one cut file is the only stored image present. Over the four kinds of damage, that makes twelve listings where there are four now, each with the same checks on name and version.

I considered putting a valid image in the other location, but that is a weaker check. The valid image carries the same name and version as the entry files, so the listing would look right whichever source the loader used. With the other copy missing, a correct listing can only come from the small files. The order matters here: the round that damages both copies runs first, and every round removes what it wrote, so the single-copy rounds really do start with no stored image left over.

The schedule test already tries one word at a time, but it takes its before snapshot once, ahead of the loop. If the round with 100000 letters u left a stray file behind, that round would fail, and so would the rounds for uninstal and ENABLE, although neither of them caused anything. Taking the snapshot inside the loop ties a difference to the round that made it. The schedule file is empty at that point in every round, since it is written empty before the loop and again before each after snapshot, so the comparison stays as strict as it is now.

Failure messages need the same treatment, because several of these inputs cannot be printed usefully. I use SCOPED_TRACE with the name of the junk file in the entry test, with the byte count and the damaged paths in the image test, and with the byte count in the schedule test. The sizes are distinct within each list, so a count such as 8 for uninstal or 6 for ENABLE identifies the word without putting raw junk on the console.

The manifest test is named for committing the lines before the first malformed one, yet only junk follows "M /flash/half". A reader that skipped that line and carried on would probably pass today, because nothing after it could have a visible effect. I put a valid "U /flash/kept" line behind the junk and create /flash/kept beforehand. Under the rule in the test's name, /flash/gone disappears, /flash/moved holds "new\n", and /flash/kept still reads "kept\n". A reader that resumed after the bad line and reached the last one would remove the file and fail the check.

I place the valid line after kJunk, and not directly after the short M line, so that the sequence the test already uses stays intact up to its end. The comment above the manifest also has to change, since it speaks only of the short M line and the junk being left uncommitted. The same file is useful for the cancel at the end: that manifest is wholly junk, so besides disappearing it must leave /flash/kept alone.

The checks that exist today all remain, and the installer itself needs no change. The cost is running time: six more scratch roots, each with a listing and a normal run, plus eight more listings for the images. These are small packages and bounded runs, so I accept that in exchange for results that point at a single damaged piece.

@@ -18,6 +18,26 @@
 // damaged.
 void installBase(ScratchRoot& root) {
   installFirst(root, {{"base.qpk", build(spec("base", "6.46.9", {file("/bin/base", "base\n")}))}});
+}
+
+// One file at a time holds junk here, beside a version that can be read, so no other damaged file
+// can hide how that one is taken. What becomes of the damaged entry itself is left open.
+TEST(MalformedState, OneJunkFileBesideAReadableVersionLeavesTheSoundPackageAlone) {
+  for (const char* name : {"deps", "provides", "conflicts", "bundle", "files", "disabled"}) {
+    SCOPED_TRACE(name);
+    ScratchRoot root;
+    installBase(root);
+    installEntry(root, "other");
+    root.write(std::string("/flash/var/pdb/other/") + name, kJunk);
+    const RunResult show = robust::runBounded(root, {"--show"});
+    EXPECT_FALSE(robust::isAbnormal(show)) << show.err;
+    EXPECT_NE(show.outPlain.find("6.46.9"), std::string::npos) << show.outPlain;
+    const RunResult run = robust::runBounded(root, {});
+    EXPECT_FALSE(robust::isAbnormal(run)) << run.err;
+    // The sound package keeps its entry and its installed file.
+    EXPECT_TRUE(root.exists("/flash/var/pdb/base/version")) << run.outPlain;
+    EXPECT_EQ(root.read("/flash/bin/base"), "base\n");
+  }
 }
 
 TEST(MalformedState, JunkEntryFilesMarkThePackageForRemovalAndTheRunRemovesIt) {
@@ -44,16 +64,23 @@
   ScratchRoot root;
   installBase(root);
   const std::string image = build(spec("base", "6.46.9", {file("/bin/base", "base\n")}));
-  // These are whole junk, two prefixes of a valid image and an empty file; both stored copies are
-  // overwritten each round, so neither can stand in for the other.
+  const std::string flashCopy = "/flash/var/pdb/base/image";
+  const std::string rwCopy = "/rw/pckg/.images/base";
+  using Paths = std::vector<std::string>;
+  // These are whole junk, two prefixes of a valid image and an empty file. Both stored copies hold
+  // them first, then either copy alone with the other one missing, so no sound copy can stand in for
+  // a damaged one and neither damaged copy can hide the other.
   for (const std::string& bad : {kJunk, image.substr(0, 20), image.substr(0, 7), std::string()}) {
-    root.write("/flash/var/pdb/base/image", bad);
-    root.write("/rw/pckg/.images/base", bad);
-    const RunResult show = robust::runBounded(root, {"--show"});
-    EXPECT_FALSE(robust::isAbnormal(show)) << show.err;
-    // Loaded from its small files all the same: name and version are listed.
-    EXPECT_NE(show.outPlain.find("base"), std::string::npos) << show.outPlain;
-    EXPECT_NE(show.outPlain.find("6.46.9"), std::string::npos) << show.outPlain;
+    for (const Paths& damaged : {Paths{flashCopy, rwCopy}, Paths{flashCopy}, Paths{rwCopy}}) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " bytes in " + testing::PrintToString(damaged));
+      for (const std::string& path : damaged) root.write(path, bad);
+      const RunResult show = robust::runBounded(root, {"--show"});
+      EXPECT_FALSE(robust::isAbnormal(show)) << show.err;
+      // Loaded from its small files all the same: name and version are listed.
+      EXPECT_NE(show.outPlain.find("base"), std::string::npos) << show.outPlain;
+      EXPECT_NE(show.outPlain.find("6.46.9"), std::string::npos) << show.outPlain;
+      for (const std::string& path : damaged) root.remove(path);
+    }
   }
 }
 
@@ -63,8 +90,10 @@
   // The baseline holds an empty schedule file, the same state each round resets to before
   // comparing.
   root.write("/ram/pdb/base/schedule", "");
-  const State before = snapshot(root);
   for (const std::string& word : {kJunk, std::string(100000, 'u'), std::string("uninstal"), std::string("ENABLE")}) {
+    SCOPED_TRACE("schedule file of " + std::to_string(word.size()) + " bytes");
+    // Taken anew each round, so a difference is reported only by the round that made it.
+    const State before = snapshot(root);
     root.write("/ram/pdb/base/schedule", word);
     const RunResult run = robust::runBounded(root, {});
     EXPECT_FALSE(robust::isAbnormal(run)) << run.err;
@@ -80,22 +109,27 @@
   ScratchRoot root;
   root.write("/flash/new", "new\n");
   root.write("/flash/gone", "old\n");
+  root.write("/flash/kept", "kept\n");
   // Traced through, U removes /flash/gone, the X line is passed over, M moves /flash/new to
-  // /flash/moved, and "M /flash/half" names one path only, so neither it nor the junk after it is
-  // committed.
-  root.write("/ram/MANIFEST", "U /flash/gone\nX whatever line\nM /flash/moved /flash/new\nM /flash/half\n" + kJunk);
+  // /flash/moved, and "M /flash/half" names one path only, so neither it nor anything after it is
+  // committed: not the junk, and not the well-formed U line behind the junk either.
+  root.write("/ram/MANIFEST", "U /flash/gone\nX whatever line\nM /flash/moved /flash/new\nM /flash/half\n" + kJunk +
+                                  "\nU /flash/kept\n");
   const RunResult run = root.runChrooted({"--commit"});
   EXPECT_FALSE(robust::isAbnormal(run)) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(root.exists("/flash/gone"));
   EXPECT_EQ(root.read("/flash/moved"), "new\n");
   EXPECT_FALSE(root.exists("/flash/half"));
+  // Still there: the reader stopped at the malformed line and did not resume after it.
+  EXPECT_EQ(root.read("/flash/kept"), "kept\n");
 
   // A manifest that is wholly junk is still deleted by a cancel.
   root.write("/ram/MANIFEST", kJunk);
   const RunResult cancel = root.runChrooted({"--cancel"});
   EXPECT_FALSE(robust::isAbnormal(cancel)) << cancel.err;
   EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+  EXPECT_EQ(root.read("/flash/kept"), "kept\n");
 }
 
 }  // namespace
